The load tests refuse an image block ten times, which stops the load, or once or twice, which does not. Nothing checks that an image block accepted at its tenth and last attempt still lets the load finish, whether it is the full block or the part-filled one. The greatest-retries figure is also never seen to rise after an earlier load has set it. Please cover both, so a loader that gives up too early or freezes that figure is caught.

ABlockRefusedTenTimesNamesItsAddressInDecimal covers the failing side of the retry limit: ten refusals of one block end the load. MCULoader.h sets kBlockTransmissions to 10, so nine refusals must leave exactly one attempt, and that attempt has to count. A loader that gave up after nine transmissions would still fail when a block is refused ten times, so that outcome alone cannot tell the two limits apart. The passing side of the limit needs its own load.

In RetryStatisticsAddUpOverTheLoadsOfOneRun, the load with one refusal brings the total to 3, while the greatest number stays at 2. That shows that a smaller figure does not replace a larger one. It does not show that a larger figure replaces a smaller one. A loader that kept the first greatest number it recorded would report 2 there as well. With one more load that refuses a block three times, the correct lines are a total of 6 and a greatest number of 3, whereas the frozen figure would still read 2.

For the limit I use a parameterised fixture on top of LoadDriver, with the refused block as its parameter. A loop over both blocks in one test is possible, but a successful load leaves the amplifier in its main firmware. The second round would then start with a hand-over and with counters already raised. Separate parameter instances each start in the boot loader with the counters at zero, so the expected numbers are the same for both. I write the nine as a literal rather than deriving it from kBlockTransmissions, because a test that follows the constant would accept a changed limit without complaint.

With the parameter at 0, refuseFromBlock is 0 and the first block has to appear on the wire ten times and the second once. With the parameter at 1 the counts swap, and the refused block is the one that holds the last 88 bytes of the 600-byte program. In both cases Load has to return true, the flash has to hold the program, and the total and greatest retry counters both have to be 9, because the first transmission is not a retry. I count whole 517-byte blocks and do not compare the complete wire, since the fill bytes between attempts are a separate matter and would only make a failure harder to read.

I look for the completion line in the transcript instead of comparing every line, because the subject here is whether the load finishes. The loader already behaves this way as far as its header describes it, so I expect both additions to pass without a change to it. The extra statistics load starts from the main firmware and so probably goes through the hand-over wait again, which makes that test somewhat slower. I accept that, because the figure can only be seen to rise after an earlier load has set it.

@@ -214,6 +214,31 @@
   EXPECT_EQ(sim.state().blocksWritten, 1);
 }
 
+// The parameter is the block that is refused: 0 is the full one of kProgram, 1 the part-filled one.
+class LoadWithABlockRefusedNineTimes : public LoadDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadWithABlockRefusedNineTimes, FinishesAtTheTenthAttempt) {
+  const int refused = GetParam();
+  const QByteArray blocks = bootrom::blocksOf(kProgram);
+  // Nine refusals leave one attempt at the block, the last one it is given.
+  setBootRom([refused](BootRomFaults& f) {
+    f.refuseBlocks = 9;
+    f.refuseFromBlock = refused;
+  });
+  folder.write(hex::image(kProgram));
+
+  ASSERT_TRUE(MCULoader::Load());
+  EXPECT_EQ(wire().count(blocks.mid(refused * 517, 517)), 10);
+  EXPECT_EQ(wire().count(blocks.mid((1 - refused) * 517, 517)), 1) << "the other block goes out once";
+  EXPECT_EQ(sim.state().flash.left(600), kProgram);
+  // The first transmission is not a retry.
+  EXPECT_EQ(MCULoader::m_dwTotalBlockRetries, 9u);
+  EXPECT_EQ(MCULoader::m_dwHighestBlockRetries, 9u);
+  EXPECT_TRUE(output.transcript().contains(kComplete));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, LoadWithABlockRefusedNineTimes, ::testing::Values(0, 1));
+
 TEST_F(LoadDriver, ABlockRefusedTenTimesNamesItsAddressInDecimal) {
   // The addresses are the image base, 0x1D000000 or 486539264, and the same plus 512 for the
   // second block.
@@ -320,6 +345,12 @@
   // exceed it. Load must therefore not set these counters back to zero.
   EXPECT_EQ(statistics(), QStringList({"Total number of block retries was 3",
                                        "Greatest number of retries for any block was 2"}));
+
+  setBootRom([](BootRomFaults& f) { f.refuseBlocks = 3; });
+  ASSERT_TRUE(MCULoader::Load());
+  // Three retries exceed the 2 of the earlier load, so now the greatest number rises as well.
+  EXPECT_EQ(statistics(), QStringList({"Total number of block retries was 6",
+                                       "Greatest number of retries for any block was 3"}));
 }
 
 TEST_F(LoadDriver, AnUnacknowledgedEndBlockIsReportedAndTheLoadGoesOn) {
